The names for the game's codes depend on each name sitting at the right position in its table, and only comments guard that today. If a row is dropped, inserted, or merged with its neighbour by a missing comma, the file still compiles and later codes silently get the wrong name. The control table must also stay at five names, or unknown control values pick up a real one. Please make the build fail when a table shifts in this way, including the two gaps in the event table. The names returned today must not change.

`Lookup` treats a code as an array index, so the position of a string literal is the only thing that ties it to a code. `Lookup` does check the bounds and the null entries, and it returns "Unknown" for both. It has no means of noticing that a valid index holds the wrong name. That correctness rests on whoever edits the tables, and the compiler accepts any list of strings.

The event table shows the risk best, because two `nullptr` rows exist only to keep "SME_INIT_APPLICATION" at 12. Suppose somebody tidies one of them away. With the present lines the file compiles, `EventName(12)` returns "SME_UNINIT_APPLICATION", `EventName(13)` returns "Unknown", and code 11 gains the name "SME_INIT_APPLICATION". The transition log in `GameState.cpp` prints the event name next to its number, so the wrong name would look entirely credible there. With the new lines the same slip makes both the check for a gap at 11 and the check for "SME_INIT_APPLICATION" at 12 false, and compilation stops with a message.

A missing comma is a quieter way to the same fault, because adjacent string literals are concatenated. If the comma after "Entering" in the pit state table is lost, the table has four rows and `PitStateName(3)` returns "Exiting" instead of "Stopped". Under the new lines `RowIs(kNames, 4, "Exiting")` sees that index 4 is outside a four-row array and yields false, so the build fails.

`ControlName` has a different weakness as well. It sends every control value from 4 up to the fixed index 5, which yields "Unknown" only because the table has exactly five rows. If a sixth name were appended, a control value of 7 would index that new row and return its name, although 7 means nothing to the table. I therefore check the row count there, in addition to the first and last names. Rewriting the index expression would also work, but it would touch runtime code that gives correct answers today, and a fixed count states the existing assumption directly.

I want these checks at compile time because everything they need is already constant: the tables are `static constexpr` and the codes are plain numbers. A runtime assertion would fire only when the function in question is called, and it would add work to functions that are otherwise simple lookups. Another option is to store the code beside each name and search for it. That removes the dependence on position, but it replaces the lookup and rewrites all the tables for a problem that a few `static_assert` declarations can catch.

Comparing the names needs a small helper, since `==` on two `const char*` compares addresses, and `strcmp` is not `constexpr` in the standard library. `SameText` recurses one character at a time and stops at the first difference or at the shared terminator, so it does not read past the end of either string. `RowIs` tests the bound and then the null entry before it calls `SameText`, so a short table or a gap gives false rather than an invalid read. I keep each helper to a single return statement, which satisfies even the C++11 rules for `constexpr` functions.

For most tables I pin the first and the last known name, because one dropped, inserted or merged row moves the last one. The game phase table also gets a check on "Green Flag" at 5, so two slips that cancel out across its two halves are more likely to be caught. Repeating every name would make each table exist twice. The price is that swapping two unpinned neighbours, such as "Formation" and "Countdown", still compiles. I accept that, since the fault I am after is a shift. Apart from the control table, a name can still be appended at the end without touching the checks, which keeps the comment in `Lookup` about growing tables true.

The two event gaps deserve their own check through `RowIsGap`. The header promises names for 0 to 9, 12 and 13 and "Unknown" for the update events, so a name that appears at 10 or 11 would break that contract even if the rows after it stayed in place. The message says so, and whoever does want to name those codes then has to change the check deliberately.

Callers should notice nothing, because the table contents and the return statements stay as they are. A runtime test can still usefully pin the edges: `ControlName(-1)` gives "Nobody", `ControlName(3)` gives "Replay" and `ControlName(4)` gives "Unknown", while `EventName(11)` gives "Unknown" and `EventName(12)` gives "SME_INIT_APPLICATION". The checks themselves can be tried by hand, by removing one `nullptr` and confirming that the file no longer compiles.

@@ -15,15 +15,41 @@
 template <std::size_t N>
 const char* Lookup(const char* const (&names)[N], int value) {
     // The length comes from the array itself, so a table can grow without a change here: with 4
-    // names, 3 is the last valid value and 4 gives "Unknown". A null entry marks a gap.
+    // names, 3 is the last valid value and 4 gives "Unknown". A null entry marks a gap. Whether a
+    // name sits at the right value is checked by the static_asserts beside the tables.
     if (value < 0 || static_cast<std::size_t>(value) >= N || names[value] == nullptr) return kUnknown;
     return names[value];
+}
+
+// The helpers below serve the static_asserts only. Each is a single return statement, which every
+// version of constexpr allows.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True if the table has a row at this index and the row holds exactly this name.
+template <std::size_t N>
+constexpr bool RowIs(const char* const (&names)[N], std::size_t index, const char* name) {
+    return index < N && names[index] != nullptr && SameText(names[index], name);
+}
+
+// True if the table has a row at this index and the row is a null entry.
+template <std::size_t N>
+constexpr bool RowIsGap(const char* const (&names)[N], std::size_t index) {
+    return index < N && names[index] == nullptr;
+}
+
+template <std::size_t N>
+constexpr std::size_t RowCount(const char* const (&)[N]) {
+    return N;
 }
 
 }  // namespace
 
 const char* OptionsLocationName(int location) {
     static constexpr const char* kNames[] = {"Main UI", "Track Loading", "Monitor (Garage)", "On Track"};
+    static_assert(RowIs(kNames, 0, "Main UI") && RowIs(kNames, 3, "On Track"),
+                  "options location names have shifted against their codes");
     return Lookup(kNames, location);
 }
 
@@ -42,6 +68,9 @@
     static constexpr const char* kNames[] = {"Before Session", "Reconnaissance", "Grid Walk",          "Formation",
                                              "Countdown",      "Green Flag",     "Full Course Yellow", "Stopped",
                                              "Over",           "Paused"};
+    static_assert(RowIs(kNames, 0, "Before Session") && RowIs(kNames, 5, "Green Flag") &&
+                      RowIs(kNames, 9, "Paused"),
+                  "game phase names have shifted against their codes");
     return Lookup(kNames, phase);
 }
 
@@ -49,6 +78,10 @@
     // The game counts from -1 (nobody); check before shifting so no value can overflow.
     static constexpr const char* kNames[] = {"Nobody", "Player", "AI", "Remote", "Replay"};
     if (control < -1) return kUnknown;
+    static_assert(RowIs(kNames, 0, "Nobody") && RowIs(kNames, 4, "Replay"),
+                  "control names have shifted against their codes");
+    // A sixth row would become the name of every value from 4 up, so the count is checked too.
+    static_assert(RowCount(kNames) == 5, "the fixed index 5 must stay one past the control names");
     // The shift maps -1 to index 0 and 3 to index 4, "Replay". From 4 up the index is fixed at 5,
     // one past the table, which Lookup answers with "Unknown".
     return Lookup(kNames, control >= 4 ? 5 : control + 1);
@@ -56,6 +89,8 @@
 
 const char* PitStateName(int pitState) {
     static constexpr const char* kNames[] = {"None", "Request", "Entering", "Stopped", "Exiting"};
+    static_assert(RowIs(kNames, 0, "None") && RowIs(kNames, 4, "Exiting"),
+                  "pit state names have shifted against their codes");
     return Lookup(kNames, pitState);
 }
 
@@ -76,5 +111,12 @@
                                              nullptr,
                                              "SME_INIT_APPLICATION",
                                              "SME_UNINIT_APPLICATION"};
+    static_assert(RowIs(kNames, 0, "SME_ENTER") && RowIs(kNames, 9, "SME_EXIT_REALTIME"),
+                  "event names before the gap have shifted against their codes");
+    static_assert(RowIsGap(kNames, 10) && RowIsGap(kNames, 11),
+                  "events 10 and 11 must stay without a name");
+    static_assert(RowIs(kNames, 12, "SME_INIT_APPLICATION") &&
+                      RowIs(kNames, 13, "SME_UNINIT_APPLICATION"),
+                  "event names after the gap have shifted against their codes");
     return Lookup(kNames, event);
 }
